When a board opens with many coins whose logos are not on disk, a request for each missing logo goes out at once. If the logo service then answers that there are too many requests, the pause comes too late, because the rest are already on their way.

Please have logos fetched a few at a time, at most six, in the order in which they were asked for. Logos still waiting when the service asks for a pause must not be sent during it. A stalled logo transfer should give up after 15 seconds instead of 60, so that it does not hold up the others. Other services stay as they are.

The icon store gets its fetcher from `gated(session(), "icons")`. That is a `URLSessionFetcher` with default limits behind a service gate and per-host breakers. Nothing in this chain counts how many requests are running. Whoever asks for a logo that is neither on disk nor being downloaded starts a request immediately, and a board with a hundred unknown coins can start a hundred of them in one go.

The harm comes from how the gate works. It decides when a request begins: if it is closed, the request is answered at once with the status that closed it, and nothing is sent. In a burst, every request passes the gate before the first answer has arrived. The gate therefore protects the service from the next burst but not from the current one, and the second status it knows, 418, means a ban for going on after a 429.

Take a hundred missing logos and a service whose first answer is 429. Under the present lines all hundred fetches are handed to the session while the gate is open, and the 429 closes it when the other 99 are already under way. With at most six at a time, six are sent. The first 429 closes the gate and frees one place, the seventh request takes that place, and the gate answers it without sending anything. The same goes for the remaining ones, so six requests reach the network instead of a hundred.

This only works if the waiting happens before the gate, not behind it. If I wrapped `session()` and put the gate around the result, all hundred requests would pass the open gate first and then wait, and each would still be sent after the 429. So `QueuedFetcher` goes around the gated fetcher, and a comment in `iconStore()` says why the order matters. `gated` still registers the icon gate in `m_gates`, so `resume()` keeps ending its host pauses as before.

I considered limiting inside `gated`, which would cover all services. The exchange and market-cap clients have a different pattern, though, and a wait there could delay prices behind something less urgent. The burst belongs to logos, one small file per coin, so the limit belongs in `iconStore()`. The icon store itself could also count its downloads, but this class is the one that knows the production constants, and a decorator over `HTTPDataFetching` fits how the other fetchers are stacked.

For the number I take six. Qt opens at most six parallel connections to one host over HTTP/1.1, so a larger number would mostly move the waiting into Qt, where the gate has no say. Over HTTP/2 the requests share one connection and Qt would send far more of them at once, so there the limit makes a real difference. Up to six simultaneous requests nothing changes, because `Turn::ready` takes a free place and the coroutine goes on without suspending.

The waiting is built on `Await`, whose operation contract is `ready`, `start`, `stop` and `result`. `Turn` implements it: `ready` takes a free place, `start` joins the line, `stop` leaves it, and `result` hands the place over. A place is a `unique_ptr` to the fetcher whose deleter calls `release`. The coroutine keeps it as a local, so it is given back after an answer, after an exception and when the frame is destroyed. The last case matters because a destroyed task runs destructors but no catch blocks.

The subtle case lies between being granted a place and resuming. `Completion` only queues the coroutine, and once an operation has completed, `Await` does not call `stop` on it any more. If the task is destroyed in that gap, a plain counter would lose the place for good, and after six such accidents no logo would load again. That is why `grant` stores the place in the `Turn` itself: if nobody calls `result`, the destructor of `Turn` releases it, and the next in line gets it.

`release` passes the place straight to the first waiter and increases `m_freePlaces` only when the line is empty. A newcomer can therefore never find a free place while others wait, which keeps the order of arrival. Because the next coroutine is queued and not resumed inline, a closed gate that answers ninety-odd waiting requests in a row does not build up a deep call stack. In `start`, the line is extended before the completion is stored, so that a failed allocation leaves nothing behind, as the contract demands.

A limit brings a risk that the present code does not have: a stalled transfer now occupies something that others need. The default allowance is 60 seconds without progress. After a sleep, `forgetConnections` closes only idle connections and running transfers keep theirs, so six dead transfers could block every logo for a minute. I therefore give the logo session its own `TransferLimits` with 15 seconds without progress. A logo is a small picture, and a server that sends nothing for that long is unlikely to recover. The other limits keep their defaults.

It would be nicer if `resume()` emptied the places at once. The fetcher is owned by the icon store, however, and nothing in this class holds on to it; a route to it would need a new member or a global, and both seem too much for a wait of at most 15 seconds. I note in `resume()` that the shorter limit covers this case. There is a remaining cost: several stalled transfers in a row count as failures of the host, and the short pause that follows can make waiting logos fail too. The store tries such a logo again when it is next asked for, so nothing is lost for good.

I do not lower the limit for the body size, although the icon store accepts at most one megabyte. A body over the limit would turn into a transport error, which counts against the host, so a few oversized pictures could pause a host that works. That is a separate question and does not help with the burst.

As for lifetimes, `Turn` refers to its fetcher and the coroutine uses `this`. The icon store holds the fetcher by shared pointer and declares its task scope last, so its downloads are destroyed before the fetcher goes. While the scope tears down its tasks, one destroyed download may grant a place to the next, which is then destroyed as well and passes the place on; nothing resumes in between. `session` gets a defaulted parameter, so the calls without arguments still build a fetcher with the default limits.

Tests should go through `iconStore()` with a local server that holds its answers. Ten different logos should lead to six requests, and each answer should let exactly one more through, in the order of asking. With a 429 as the first answer, no seventh request should arrive, and all ten calls should still finish without a logo. A third case should destroy the services while some downloads run and others wait, which should end quietly.

@@ -3,6 +3,7 @@
 #include "Quillbar/services/AppServices.h"
 
 #include "QuillbarCore/exchange/GatedFetcher.h"
+#include "QuillbarCore/exchange/HTTPDataFetching.h"
 #include "QuillbarCore/exchange/ReconnectPolicy.h"
 #include "QuillbarCore/exchange/RegionalFetcher.h"
 #include "QuillbarCore/exchange/ServiceGate.h"
@@ -10,9 +11,15 @@
 #include "QuillbarCore/exchange/URLSessionWebSocket.h"
 #include "QuillbarCore/market/CoinGeckoRESTClient.h"
 #include "QuillbarCore/market/MarketCapCache.h"
+#include "QuillbarCore/runtime/Await.h"
+#include "QuillbarCore/runtime/Task.h"
 #include "QuillbarCore/state/SettingsStore.h"
 #include "QuillbarCore/state/WatchlistStore.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,10 +37,99 @@
 
 constexpr const char* kExchange = "exchange";
 
+// A board may ask for the logos of all its coins at once. Qt opens no more connections than this
+// to one host either, unless the host speaks HTTP/2.
+constexpr std::size_t kLogosAtATime = 6;
+// A transfer that stalls keeps others waiting, so it is given up sooner than elsewhere. A logo is
+// small.
+constexpr TransferLimits kLogoLimits{.withoutProgress = std::chrono::milliseconds{15'000}};
+
 // The one session of the process.
-std::shared_ptr<HTTPDataFetching> session() {
-    return std::make_shared<URLSessionFetcher>();
-}
+std::shared_ptr<HTTPDataFetching> session(const TransferLimits& limits = {}) {
+    return std::make_shared<URLSessionFetcher>(limits);
+}
+
+/// Lets only so many requests run at a time. The others wait in a line and are sent in the order in
+/// which they came. A request that is cancelled or destroyed leaves the line, or gives its place to
+/// the next one.
+///
+/// Belongs to the executor's thread and outlives its requests.
+class QueuedFetcher final : public HTTPDataFetching {
+public:
+    QueuedFetcher(std::shared_ptr<HTTPDataFetching> fetcher, std::size_t places)
+        : m_fetcher(std::move(fetcher))
+        , m_freePlaces(places) {}
+
+    Task<HTTPResponse> fetch(std::string url) override {
+        // Given back at the end of this frame: after an answer, an error or its destruction.
+        const Place place = co_await Await<Turn>(std::in_place, *this);
+        co_return co_await m_fetcher->fetch(std::move(url));
+    }
+
+private:
+    struct GiveBack {
+        void operator()(QueuedFetcher* queue) const noexcept { queue->release(); }
+    };
+    // The right to run one request.
+    using Place = std::unique_ptr<QueuedFetcher, GiveBack>;
+
+    // The operation that waits for a place, see `Await`.
+    class Turn final {
+    public:
+        explicit Turn(QueuedFetcher& queue)
+            : m_queue(queue) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        Turn(Turn&&) = delete;
+        Turn& operator=(Turn&&) = delete;
+        ~Turn() = default;
+
+        bool ready() noexcept {
+            if (m_queue.m_freePlaces == 0) {
+                return false;
+            }
+            --m_queue.m_freePlaces;
+            m_place.reset(&m_queue);
+            return true;
+        }
+
+        void start(Completion done) {
+            m_queue.m_waiting.push_back(this);
+            m_done = done;
+        }
+
+        void stop() noexcept { std::erase(m_queue.m_waiting, this); }
+
+        Place result() noexcept { return std::move(m_place); }
+
+        // The place is kept here until the request takes it: if the request is destroyed before it
+        // goes on, the place is given back with this object.
+        void grant() noexcept {
+            m_place.reset(&m_queue);
+            m_done();
+        }
+
+    private:
+        QueuedFetcher& m_queue;
+        Completion m_done;
+        Place m_place;
+    };
+
+    // Hands a place to the first in the line. It is free only if nobody waits.
+    void release() noexcept {
+        if (m_waiting.empty()) {
+            ++m_freePlaces;
+            return;
+        }
+        Turn* const next = m_waiting.front();
+        m_waiting.pop_front();
+        next->grant();
+    }
+
+    std::shared_ptr<HTTPDataFetching> m_fetcher;
+    std::size_t m_freePlaces;
+    std::deque<Turn*> m_waiting;
+};
 
 }  // namespace
 
@@ -112,6 +208,7 @@
 void AppServices::resume() {
     // A connection that was idle may be dead without the system knowing it. A request over it would
     // run into its timeout, and count as a failure of a host that works.
+    // Running transfers keep theirs; a logo's gives up its place soon, see `kLogoLimits`.
     URLSessionFetcher::forgetConnections();
     // A host that failed on the old network may be the best one on this network.
     for (const auto& gate : m_gates) {
@@ -155,9 +252,13 @@
 
 IconStore& AppServices::iconStore() {
     if (!m_iconStore) {
+        // The line is before the gate, not behind it: a request that has waited is not sent if the
+        // gate was closed meanwhile.
+        auto fetcher = std::make_shared<QueuedFetcher>(gated(session(kLogoLimits), "icons"),
+                                                       kLogosAtATime);
         m_iconStore.emplace(m_platform.executor,
                             m_folder / "Icons",
-                            gated(session(), "icons"),
+                            std::move(fetcher),
                             m_endpoints.icon,
                             FileOperations::system(),
                             m_platform.clock);
